The road marker stops travelling for good when the node it is heading for disappears, even if the rest of the road is intact. It also stands forever if it starts without a route and a road node appears beside it only later.

It should notice the missing node and travel on: back to the node it came from if that still leads somewhere, otherwise to the nearest usable node. A marker that never had a route should look no further than 40 m; one that lost its route may look gradually further, up to 320 m. A marker halted by the player's approach must stay halted.

The marker's travel is a chain of delayed calls. SetNewDirection schedules MoveToNextRoadWaypoint, and that method continues the chain only if it gets past its early returns. One of those returns is taken when RoadwaypointFront no longer resolves to a node. Nothing is scheduled at that point, so a marker whose target has been destroyed never moves again.

The start has a similar gap. OnStart looks for a node once. If that search misses and no preset front node exists, no hop is ever scheduled. MainTimer keeps running every second, but at present it only measures the player's distance and sets ForcesSpawned. A road node that registers a little later, for instance with a scene loaded additively, is therefore never noticed.

MainTimer is the natural place for the repair. It already wakes once a second, it is restarted on later enables, and it knows whether the marker has been halted. I could instead repair the route inside MoveToNextRoadWaypoint, but that only runs when the old hop falls due. At the default SpeedkmH of 20, a node 36 m away means about 201 s of waiting for a node that may have vanished early in that time. It would also do nothing for a marker that never had a hop scheduled.

The order of preference matters. RoadwaypointRear is the node the marker came from, and after a normal hop it is usually the node it is standing on. Going back there keeps the marker on its own road and lets it choose another link. If the rear node is also gone, or has no links left, I look through RoadManager's RoadWaypoints for the nearest node. In both cases I require LinkCount() to be above zero, because a node without links would give the marker a front node that it could never leave.

I do not reuse LastRoadNodeWithin for this search. It returns the last node in registry order, which suits the starting rule but not a marker that should rejoin the road where it left it, and it gives me no way to skip nodes without links. The new search is strict about its range, and when two nodes are equally near it keeps the first registered one. The starting search stays as it is, so existing scenes begin on the same nodes.

On rejoining, the rear reference has to be cleared. RandomStep avoids stepping back to the rear while another way exists, and here the marker is turning round rather than arriving from somewhere. With no rear, each set link of the node is equally available, just as before a first step. After that I call SetNewDirection, so the delay is computed by the same formula as any other hop.

SetNewDirection also deals with the stale call. The hop towards the vanished node may still be pending when the marker rejoins, and the existing CancelInvoke removes it before the new one is scheduled. If no replacement is found, the stale call eventually fires, finds no front node and returns harmlessly. MainTimer goes on searching, so the comment in MoveToNextRoadWaypoint that says every return ends the chain needs correcting.

How far to search depends on the marker's history. One that never had a route is probably placed away from the road on purpose or is waiting for a road, so it keeps the 40 m limit used at the start. One that had a route may have lost a whole stretch, and 40 m is then often too little. After each miss its range doubles, through 80 and 160 to at most 320 m. The range returns to 40 m as soon as a front node is present again.

Scanning the registry every second for a marker that may never find a road would be wasteful. The first search therefore runs on the first tick that finds the front node missing, and after a miss the next one runs 5 s later. The range, the pause and the record of having had a route are locals of the coroutine, so the class needs no new fields and the scene data keeps its shape. A restart through OnEnable begins again at 40 m. StartRoadWaypointFound still tells it that it had a route, although a marker that lost a preset route before being disabled searches only 40 m after being enabled again.

Take a marker standing on node A with a hop pending to B, 36 m away, where A also links to C, 50 m away. B is destroyed 10 s into the wait. Today the hop fires after about 201 s, finds no front node and returns, and the marker stays at A for good. With the change, the next tick of MainTimer makes A the front node. Its distance is 0, so the hop is due after 1 s. Once B no longer counts as a link, the step from A goes to C, with a delay of 50 x 20 x 0.277778 + 1, about 279 s.

Now suppose A is gone as well, and the nearest node with links is 100 m from the marker. Today the outcome is the same permanent stop. With the change, the 40 m search misses, the 80 m search 5 s later misses, and the 160 m search another 5 s later finds the node. The hop is then timed at 100 x 20 x 0.277778 + 1, about 557 s. That is long, but it is exactly what a 100 m link already costs at this speed.

The halt must take precedence. The distance check comes first in each tick, and when ForcesSpawned is set the loop continues before it looks at the route, so a player within 400 m never causes a rejoin. StartRoadWaypointFound also keeps its meaning as a statement about the start: the later search does not set it, and I say so beside the code that does.

Two assumptions need checking. A Ref to a destroyed node should test as empty, which the existing front-node checks already rely on, and LinkCount() should leave out destroyed neighbours, which is probably so because it counts the neighbours that are set. If destroyed neighbours were still counted, the marker could return to a node that leads nowhere.

Tests should destroy the front node while a hop is pending and expect the marker to carry on through the rear node's other link. They should cover a missing rear with a node beyond 40 m, a node without links that must be passed over, and a node that registers within 40 m of a marker that never had a route. Two negative cases matter as much: a marker without a route must ignore a node 60 m away, and a halted marker must schedule nothing after its front node disappears.

@@ -3,10 +3,14 @@
  * MoveToNextRoadWaypoint puts the object on the front node and calls CheckRoadWaypoint, which
  * picks a further node and has SetNewDirection time the hop to it. Beside this chain, MainTimer
  * measures the player's distance and sets ForcesSpawned, which makes the next hop return without
- * scheduling another. SpawnMassiveVehicleInvasion stands apart from the travel and scatters rebel
+ * scheduling another. Until then it also looks after the chain: when the front node is missing, it
+ * heads the marker for the node it came from or for one nearby, and the hops start again.
+ * SpawnMassiveVehicleInvasion stands apart from the travel and scatters rebel
  * pickups around the player.
  */
 #include "rivals/RoadNaviSimul.h"
+
+#include <algorithm>
 
 #include "frame/QuickTextUI.h"
 #include "platform/Describe.h"
@@ -27,18 +31,59 @@
 constexpr float NearSqr = 160000.f;            // 400 m: it stops for good
 constexpr float MassiveNearSqr = 40000.f, MassiveFarSqr = 250000.f;   // 200 m to 500 m from the player
 
+// The search for a node when the front one is missing.
+constexpr float RejoinReach = 40.f;            // m: how far the first search looks
+constexpr float RejoinReachMax = 320.f;        // m: the furthest, for a marker that had a route
+constexpr int RejoinPauseSecs = 5;             // from a search that found nothing to the next
+
+// A node the marker can travel on from; one without links would hold it for good.
+bool LeadsOn(const RoadControl* node) {
+    return node && node->LinkCount() > 0;
+}
+
+// The nearest registered node strictly within reach that leads on, or none. Of two equally near,
+// the first registered.
+RoadControl* NearestNodeLeadingOn(const Vector3& position, float reach) {
+    const RoadManager* roads = RoadManager::Instance;
+    if (!roads) return nullptr;
+    RoadControl* nearest = nullptr;
+    float nearestSqr = reach * reach;
+    for (const Ref<RoadControl>& node : roads->RoadWaypoints) {
+        if (!LeadsOn(node.Get())) continue;
+        const float d = armies::DistanceSqr(node->GetTransform().Position(), position);
+        if (d >= nearestSqr) continue;
+        nearest = node.Get();
+        nearestSqr = d;
+    }
+    return nearest;
+}
+
+// Heads the marker for a node again: back to the one it came from, at any distance, or else to the
+// nearest within reach. False when there is neither; the marker is then left as it was.
+bool RejoinRoad(RoadNaviSimul& marker, float reach) {
+    RoadControl* node = marker.RoadwaypointRear.Get();
+    if (!LeadsOn(node)) node = NearestNodeLeadingOn(marker.GetTransform().Position(), reach);
+    if (!node) return false;
+    marker.RoadwaypointFront = node;
+    // It turns round here, so each link of the node is open to it, as before a first step.
+    marker.RoadwaypointRear = Ref<RoadControl>();
+    marker.SetNewDirection();
+    return true;
+}
+
 } // namespace
 
 void RoadNaviSimul::OnEnable() {
     // On the first enable OnStart has not run yet and starts the timer itself; this branch serves
-    // later enables.
+    // later enables. A search for a missing node begins anew with it, at the shortest reach.
     if (Started()) RestartRoutine("MainTimer");
 }
 
 void RoadNaviSimul::OnStart() {
     // Matters when the front node is already set: it schedules a hop and may step on. A node found
     // by the search then replaces that front, and SetNewDirection cancels the earlier hop. With no
-    // node in range, the preset route goes on.
+    // node in range, the preset route goes on; without a preset route either, MainTimer keeps
+    // looking for a node that turns up later.
     CheckRoadWaypoint();
     CheckForAnyRoadWaypointNear();
     if (StartRoadWaypointFound) SetNewDirection();
@@ -47,7 +92,8 @@
 
 // The last node within 40 m, in the registry's order, is where it starts.
 void RoadNaviSimul::CheckForAnyRoadWaypointNear() {
-    // A miss leaves the front node and the flag as they were.
+    // A miss leaves the front node and the flag as they were. The flag speaks of this search alone:
+    // a node that MainTimer finds later does not set it.
     if (RoadControl* node = armies::LastRoadNodeWithin(GetTransform().Position(), StartSearchSqr)) {
         RoadwaypointFront = node;
         StartRoadWaypointFound = true;
@@ -55,12 +101,34 @@
 }
 
 Routine RoadNaviSimul::MainTimer() {
+    // Only a marker that had a route searches further than RejoinReach; one that never had any may
+    // stand off the road on purpose.
+    bool hadRoute = StartRoadWaypointFound || RoadwaypointFront;
+    float reach = RejoinReach;
+    int pause = 0;                             // seconds left before the next search
     for (;;) {
         co_await Wait(1.f);
         CheckPlayerDistance();
         // A one-way latch: nothing here clears it when the player leaves. The test is strict, so
         // at exactly 400 m the marker still travels.
         if (PlayerDistSqr < NearSqr && !ForcesSpawned) ForcesSpawned = true;
+        // Halted for good: it needs no node any more.
+        if (ForcesSpawned) continue;
+        if (RoadwaypointFront) {
+            hadRoute = true;
+            reach = RejoinReach;
+            pause = 0;
+            continue;
+        }
+        // The front node is gone, or there never was one. The first search comes at once, the later
+        // ones spaced out, since each may walk the whole registry.
+        if (pause > 0) {
+            --pause;
+            continue;
+        }
+        if (RejoinRoad(*this, reach)) continue;
+        pause = RejoinPauseSecs - 1;
+        if (hadRoute) reach = std::min(reach * 2.f, RejoinReachMax);
     }
 }
 
@@ -82,7 +150,8 @@
     if (!front) return;
     const float d = glm::length(front->GetTransform().Position() - GetTransform().Position());
     // Keeps a single hop pending. CheckRoadWaypoint can come through here twice, and without the
-    // cancel both calls would fire.
+    // cancel both calls would fire. It also drops the hop to a node that is gone, once RejoinRoad
+    // has found another.
     CancelInvoke("MoveToNextRoadWaypoint");
     // At the default 20, a node 36 m away gives 36 x 20 x 0.277778 + 1, about 201 s.
     Invoke("MoveToNextRoadWaypoint", d * SpeedkmH * 0.277778f + 1.f);
@@ -96,9 +165,9 @@
 
 // A checkpoint on the node is no bar to it.
 void RoadNaviSimul::MoveToNextRoadWaypoint() {
-    // Returning here ends the chain, since the next hop is scheduled only through
-    // CheckRoadWaypoint below. The first test covers a delayed call that arrives while the object
-    // is being removed.
+    // Returning at the first test ends the chain for good: the object is being removed while a
+    // delayed call arrives, or the player has come near. Returning for want of a front node only
+    // interrupts it: MainTimer looks for another node, and RejoinRoad schedules the hop to it.
     if (GetObject().DestroyPending() || ForcesSpawned) return;
     const RoadControl* front = RoadwaypointFront.Get();
     if (!front) return;
